The spell benchmarks time a whole typed combination through `cast_spell`, and their `per_code` figure lumps the search of the spell book together with everything else the call does. They give no separate time for that search, and no way to see how it grows with the book. Add timings of `possible_spell` and `find_spell_by_combinaison`, for an entry that completes a spell and for one that matches no spell, against the built-in book alone and against larger books. A benchmark must report an error instead of a time when the answer is not the one it is meant to measure. Existing benchmark names and figures stay as they are.

The header comment of this program names two subjects: the entry state machine over a whole typed combination, and the damage rule. The first is timed through `cast_spell`, and the `per_code` counter divides the elapsed time by the iterations multiplied by `codes.size()`. That figure is right for the cost of one call, but it is the only one on the entry side.

A call to `cast_spell` probably does several things: it extends the entry, asks how many spells the entry can still become, looks the spell up, and then casts or prints. The registrations already separate discarded output from `/dev/null`, so the cost of output can be read by comparing two rows. Nothing separates the cost of matching in the same way. If `per_code` rises, the reader cannot tell whether the search or the casting is responsible.

The second gap is size. `init_spells` appends six built-in spells, and the default mage carries that built-in book, so the typed benchmarks most likely search six spells. Matching is the part of the entry rules whose cost should depend on the length of the book. A time for one length says nothing about that growth, and the growth is what matters to someone who wants to add spells.

`possible_spell` and `find_spell_by_combinaison` are both declared in `spells.h`, and both take the book as a parameter. I can therefore time them directly, with no combat table and no redirected output. The alternative is to enlarge the player's book and keep timing `cast_spell`. That would still mix the search with the rest of the call, and the mana and enemy refill would stay inside the timed loop.

The larger books need care. Repeating the built-in catalogue is tempting, because `init_spells` appends to what the list holds. But `find_spell_by_combinaison` returns the first spell that equals the entry, so a search for Fire Ball would stop in the first copy however many copies follow. The benchmark would then appear to show that lookup does not depend on the size of the book, which is only an effect of the order.

I put the added spells in front instead. `catalogue_behind` fills a vector with copies of one spell and then calls `init_spells`, so the catalogue comes last. The search for Fire Ball must pass every added spell before it can succeed. The added spell has the combination UP, RIGHT, DOWN, which differs from Fire Ball's UP, RIGHT, UP only in the last code. A comparison code by code has to reach the third code to reject it, so the added spells are not unusually cheap to skip.

Two entries are enough for the two outcomes. UP, RIGHT, UP completes Fire Ball, and UP, LEFT begins no spell. I take both from the `codes` of the existing `Typed` constants, so the matching rows concern the same combinations as the casting rows and can be read beside them. For `possible_spell` the expected answers are 1 and 0, and neither depends on how many spells are added, because the added combination begins with neither entry.

The expected 1 deserves a second look. `finished_with_enter` is documented as applying to a spell whose combination begins a longer spell, where the entry waits for more codes. Fire Ball is cast on its last code without Enter, so no longer spell of the catalogue should begin with UP, RIGHT, UP. That is an inference about the catalogue, and it is one more reason to check the answer at run time before timing anything.

`takes_its_path` sets the pattern for that check: on a wrong outcome it calls `SkipWithError` and returns false. `answers_as_named` does the same for matching. It compares the count first. Then it compares the combination of the spell that was found with the entry itself when a spell is expected, or with the combination of the book's first spell when none is, since that is the documented fallback. I compare combinations rather than names, so the check follows the wording of the rule and needs no further text to keep up to date.

With 100 added spells the book holds 106. Today no row of the output concerns such a book. With the new benchmarks, the entry UP, RIGHT, UP must give a count of 1 and a spell whose combination is UP, RIGHT, UP. The entry UP, LEFT must give a count of 0 and the first added spell, whose combination is UP, RIGHT, DOWN. If the count came out as 2 for the first entry, the row would carry the error "the entry begins 2 spells" and no time.

For `possible_spell` I also want the time for each spell of the book, since it has to count over the whole of it. That is the same kind of counter as `per_code`: a rate, inverted, over iterations multiplied by a number of items. I move the expression into `time_per_item` and use it for both. For a combination of three codes over 1000 iterations, `per_code` divides by 3000 items today and still does so afterwards. For the book of 106 spells, `per_spell` divides by 106000 items over the same number of iterations.

I leave that counter out for `find_spell_by_combinaison`. The function returns a `Spell` by value, so each call also copies a name and two vectors, and a successful search may stop before the end of the book. Dividing by the book's size would give a figure that looks precise and means little. The total time at each size is the honest result, and the comment on the benchmark says that it includes the copy.

The sizes come from `DenseRange(0, 100, 50)`, which gives 0, 50 and 100 added spells. Zero is the built-in book alone, and the two even steps show whether the growth is a straight line. `ArgName("added")` puts the meaning of the number in the row's name. With two entries and two functions this makes twelve new rows. The names of the existing registrations do not change, so a filter that names one of them in full still selects it. The book is built before the loop, so its construction is not timed.

There is little for an automated test to pin down here, because the program is run on demand and times depend on the machine. What should hold is checked inside the program: the count and the spell found, for each entry at each size. A quick run should show all twelve rows without an error, and `per_code` still present on the casting rows. The header comment has to mention matching as well, since its list of subjects would otherwise be incomplete, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // Cost of the spell rules per call: the entry state machine over a whole typed combination,
-// and the damage rule. Linked with the test double, though no combination here draws: a zone
+// the matching of a typed entry against spell books of several sizes, and the damage rule.
+// Linked with the test double, though no combination here draws: a zone
 // spell needs no target, and a wrong code or an early Enter ends the casting at once.
 // Run on demand: build/<dir>/bench/rules_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -54,6 +56,17 @@
         ennemy.health = ennemy.max_health;
         ennemy.shield = ennemy.max_shield;
     }
+}
+
+// The built-in catalogue behind this many added spells, so that a search for one of its
+// spells passes all the added ones first. Their combination differs from Fire Ball's by its
+// last code alone: none is ruled out before its third code.
+std::vector<Spell> catalogue_behind(std::size_t added) {
+    Spell near_miss;
+    init_spell(near_miss, "Near Miss", 10, 10, 1.0f, false, {FIRE}, {UP, RIGHT, DOWN});
+    std::vector<Spell> book(added, near_miss);
+    init_spells(book);
+    return book;
 }
 
 struct Typed {
@@ -87,6 +100,13 @@
     return true;
 }
 
+// The time one item takes, for a benchmark that handles this many items per iteration. To be
+// asked for after the loop, once the iterations are counted.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One iteration: a whole combination typed into an empty entry, code by code, as the
 // casting loop hands them over. "per_code" gives the time of one cast_spell call.
 void bench_cast_spell(benchmark::State& state, const Typed& typed, Output output) {
@@ -107,15 +127,81 @@
         benchmark::DoNotOptimize(over);
         benchmark::ClobberMemory();
     }
-    state.counters["per_code"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * codes.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_code"] = time_per_item(state, codes.size());
 }
 BENCHMARK_CAPTURE(bench_cast_spell, fire_ball_discarded, FIRE_BALL, Output::DISCARDED);
 BENCHMARK_CAPTURE(bench_cast_spell, fire_ball_dev_null, FIRE_BALL, Output::DEV_NULL);
 BENCHMARK_CAPTURE(bench_cast_spell, wrong_code_discarded, WRONG_SECOND_CODE, Output::DISCARDED);
 BENCHMARK_CAPTURE(bench_cast_spell, wrong_code_dev_null, WRONG_SECOND_CODE, Output::DEV_NULL);
 BENCHMARK_CAPTURE(bench_cast_spell, enter_too_early, ENTER_TOO_EARLY, Output::DISCARDED);
+
+// A typed entry and the number of spells it begins, however many spells are added.
+struct Match {
+    std::vector<int> entry;
+    int possible;
+};
+
+const Match WHOLE_COMBINATION = {FIRE_BALL.codes, 1};      // UP, RIGHT, UP: Fire Ball alone
+const Match NO_SUCH_SPELL = {WRONG_SECOND_CODE.codes, 0};  // UP, LEFT: begins no spell
+
+// Matches the entry once by both rules: the benchmark times the answer it names, or says
+// why not.
+bool answers_as_named(benchmark::State& state, const std::vector<Spell>& book,
+                      const Match& match) {
+    const int possible = possible_spell(book, match.entry);
+    if (possible != match.possible) {
+        state.SkipWithError(
+            ("the entry begins " + std::to_string(possible) + " spells").c_str());
+        return false;
+    }
+    // An entry that is no spell's combination gives the book's first spell.
+    const std::vector<int>& expected =
+        match.possible > 0 ? match.entry : book.front().combinaison;
+    const Spell found = find_spell_by_combinaison(book, match.entry);
+    if (found.combinaison != expected) {
+        state.SkipWithError(("the entry finds \"" + found.name + "\"").c_str());
+        return false;
+    }
+    return true;
+}
+
+// One iteration: one count over the whole book. "per_spell" gives the time per spell of it.
+void bench_possible_spell(benchmark::State& state, const Match& match) {
+    const std::vector<Spell> book = catalogue_behind(static_cast<std::size_t>(state.range(0)));
+    if (!answers_as_named(state, book, match)) {
+        return;
+    }
+    for (auto _ : state) {
+        int possible = possible_spell(book, match.entry);
+        benchmark::DoNotOptimize(possible);
+    }
+    state.counters["per_spell"] = time_per_item(state, book.size());
+}
+BENCHMARK_CAPTURE(bench_possible_spell, whole_combination, WHOLE_COMBINATION)
+    ->ArgName("added")
+    ->DenseRange(0, 100, 50);
+BENCHMARK_CAPTURE(bench_possible_spell, no_such_spell, NO_SUCH_SPELL)
+    ->ArgName("added")
+    ->DenseRange(0, 100, 50);
+
+// One iteration: one search, and the copy of the spell that it returns.
+void bench_find_spell(benchmark::State& state, const Match& match) {
+    const std::vector<Spell> book = catalogue_behind(static_cast<std::size_t>(state.range(0)));
+    if (!answers_as_named(state, book, match)) {
+        return;
+    }
+    for (auto _ : state) {
+        Spell found = find_spell_by_combinaison(book, match.entry);
+        benchmark::DoNotOptimize(found.damage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(bench_find_spell, whole_combination, WHOLE_COMBINATION)
+    ->ArgName("added")
+    ->DenseRange(0, 100, 50);
+BENCHMARK_CAPTURE(bench_find_spell, no_such_spell, NO_SUCH_SPELL)
+    ->ArgName("added")
+    ->DenseRange(0, 100, 50);
 
 struct Hit {
     float shield;
